The CPU blur benchmark measures only the size-keeping mode, while the GPU one measures the size-keeping and the growing mode at radii 5, 50 and 500. A growing GPU time therefore has no CPU time to stand against, although the file's opening comment promises the same blur on the CPU. Measure the CPU blur in both modes at those three radii, with the growing result extended by the radius on each side and transparent outside the image. Its results should carry radius and mode in their names, in the GPU order, and every iteration should blur the same source.

The opening comment describes a blur in two modes, next to a copy pass and "the same blur on the CPU". `GpuBlur` is registered with the radii 5, 50 and 500 crossed with the modes 2 and 0. `CpuBlur` is registered with the three radii only, and the comment above `boxLine` says that it repeats the edges, which is mode 2. Three of the six GPU measurements therefore have no CPU counterpart.

The gap matters because the two modes do different amounts of work. With a radius of 500, the growing mode turns 1920x1080 into 2920x2080, which is 6,073,600 pixels instead of 2,073,600, or about 2.9 times as many. Holding a growing GPU time against the size-keeping CPU time makes the GPU look worse than it is, and nothing in the output warns the reader.

`CpuBlur` cannot simply be given a second argument, because its structure assumes a fixed size. Both vectors hold exactly `kWidth * kHeight * 4` floats, the loops run to `kWidth` and `kHeight`, and the strides are built from the same constants. In addition, `a.swap(b)` leaves the blurred result in `a`, so the next iteration blurs that result again. This is harmless for a flat 0.5 image with repeated edges, but in the growing mode the image would get larger with every iteration.

What the growing mode must compute is set by `BoxBlur`. Its trailing kind writes into a target grown by 2r, where the pixel at p is the box over S[p - 2r] .. S[p] and anything outside reads as 0. The present radii fit this directly: the two passes along one axis have radii `size - size / 2` and `size / 2`, which sum to `size`, so the axis grows by twice `size`, the radius on each side.

I write that box as a second line function, `trailingLine`, next to the existing one, which I rename `clampedLine` to match the kind it reproduces. One function with a flag is possible, but the two differ in where the window starts, in the length of the output and in what lies outside. A flag would also put a branch into the inner loop of the mode 2 measurement. Keeping the clamped arithmetic exactly as it is leaves its results comparable with earlier ones.

A short line shows the difference. Take three pixels of 0.5 and r = 1. The clamped box gives 0.5, 0.5, 0.5. The trailing box gives five pixels whose sums are 0.5, 1, 1.5, 1 and 0.5, and after division by 3 they are about 0.167, 0.333, 0.5, 0.333 and 0.167. That is the fade into transparency that a grown blur should show, and today's CPU code has no way to produce it.

The bounds in `trailingLine` need care. The loop runs over `n + 2 * r` outputs, adds an input only while `i < n`, and subtracts `in[i - 2 * r]` only once `i >= 2 * r`. The largest index subtracted is `n - 1`, so it never reads outside the line. This also holds when the box is wider than the line, because adding and subtracting are guarded independently of each other.

For the passes I introduce a small `CpuImage` that carries its width and height beside its pixels, and a `cpuBoxPass` that sets the size of the target from the source, the axis and the mode. Rows are packed at the current width. A vertical pass does not change the width, so one stride serves both its input and its output. A horizontal pass steps by 4 within a row, and only the starts of the rows differ between the source and the target.

For the radius 500 the four passes have a radius of 250 each. The sizes go from 1920x1080 to 1920x1580, 2420x1580, 2420x2080 and finally 2920x2080. For the radius 5 the radii are 3, 3, 2 and 2, and the image ends at 1930x1090. In mode 2 the growth is 0, so each pass keeps 1920x1080 as it does now.

The two work images are allocated once, at the final size, before the timed loop. Resizing them per pass would be simpler to write, but it would put allocation and zero-filling into the measurement, which the present code avoids. The source becomes a separate constant image that only the first pass reads, and the work images then alternate as target and source. Every iteration therefore does the same work on the same input, in both modes, at the cost of one more 1920x1080 image in memory.

I give the two mode numbers names, `kKeepSize` for 2 and `kGrow` for 0, since the GPU registration, the CPU registration and the CPU pass now all depend on them. `blurImage` takes the mode as a plain `int32_t`, so the GPU calls receive the same values as before. The file also needs `<utility>` for `std::swap` on the two work image pointers.

One visible consequence is that the CPU results gain a mode in their names: `CpuBlur/5` becomes `CpuBlur/5/2`, with `CpuBlur/5/0` beside it. I accept this because a row then reads directly against `GpuBlur/5/2` or `GpuBlur/5/0`. A filter that matches the beginning `CpuBlur/5` still finds them, while a script that compares complete names has to be adapted. The whole run also takes longer, since three larger CPU blurs are added to it.

As this is a benchmark, it has no assertions, and I add none to the timed code. If a test is wanted, the three-pixel line above pins down the weights, and a check that a radius of 5 ends at 1930x1090 pins down the growth. The choice of line function goes through a pointer, but that call happens once per row or column, so its cost should be negligible beside the thousand or more pixels that each call handles.

@@ -2,14 +2,17 @@
 // the size-keeping mode (the image's own size) and the growing mode, next to
 // a full-frame copy pass (the floor: one pass of the same size, into an
 // image made once and into a new one) and the same blur on the CPU (running
-// sums on one thread). Each iteration waits for the GPU: the time is ms per
-// blur. Compare the ratios to the copy pass; a loaded machine moves them all.
+// sums on one thread), at the same radii and in both modes. Each iteration on
+// the GPU waits for it: the time is ms per blur. Compare the ratios to the copy
+// pass, and CpuBlur/radius/mode to GpuBlur/radius/mode; a loaded machine moves
+// them all.
 // The still blurred frame after frame shows what keeping the blur of an
 // unchanged image saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effect/RenderContext.h"
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 constexpr size_t kCopy = 2;  // the general copy shader
+// The blur's modes measured here, with the numbers blurImage takes.
+constexpr int32_t kGrow = 0, kKeepSize = 2;
 
 struct Setup {
     Bench::GpuServices gpu{Bench::GpuServices::kWithShaders};
@@ -52,7 +57,7 @@
 }
 BENCHMARK(CopyPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): radius; range(1): mode (2 keeps the size, 0 grows).
+// range(0): radius; range(1): mode (kKeepSize or kGrow).
 void GpuBlur(benchmark::State& state) {
     Setup& s = setup();
     const int32_t radius = static_cast<int32_t>(state.range(0)), mode = static_cast<int32_t>(state.range(1));
@@ -64,7 +69,7 @@
     once();
     for (auto _ : state) once();
 }
-BENCHMARK(GpuBlur)->ArgsProduct({{5, 50, 500}, {2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GpuBlur)->ArgsProduct({{5, 50, 500}, {kKeepSize, kGrow}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The filter step on a still image frame after frame, as an export draws it:
 // range(0) 1 stamps the image as its source does (kept unchanged), so the blur
@@ -86,8 +91,9 @@
 }
 BENCHMARK(StillBlurPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same four boxes on the CPU with running sums, edges repeated (mode 2).
-void boxLine(const float* in, float* out, int n, int stride, int r) {
+// The same four boxes on the CPU with running sums, one line of n pixels at a
+// time. This one keeps the length, edges repeated (kKeepSize).
+void clampedLine(const float* in, float* out, int n, int stride, int r) {
     const float divide = 1.0f / static_cast<float>(2 * r + 1);
     for (int c = 0; c < 4; ++c) {
         auto at = [&](int i) { return in[std::clamp(i, 0, n - 1) * stride + c]; };
@@ -101,23 +107,62 @@
     }
 }
 
+// This one comes out 2r pixels longer (kGrow): the pixel at i is the box over
+// in[i - 2r] .. in[i], where outside reads 0.
+void trailingLine(const float* in, float* out, int n, int stride, int r) {
+    const float divide = 1.0f / static_cast<float>(2 * r + 1);
+    for (int c = 0; c < 4; ++c) {
+        float sum = 0;
+        for (int i = 0; i < n + 2 * r; ++i) {
+            if (i < n) sum += in[i * stride + c];
+            out[i * stride + c] = sum * divide;
+            if (i >= 2 * r) sum -= in[(i - 2 * r) * stride + c];
+        }
+    }
+}
+
+// An RGBA float image with packed rows. A pass sets the size of its target,
+// whose memory is made once for the largest size it takes.
+struct CpuImage {
+    int width, height;
+    std::vector<float> pixels;
+
+    CpuImage(int w, int h, float value) : width(w), height(h), pixels(size_t(w) * size_t(h) * 4, value) {}
+};
+
+// One box along an axis; the growing mode makes the target 2r longer along it.
+void cpuBoxPass(const CpuImage& in, CpuImage& out, bool vertical, int r, int32_t mode) {
+    const auto line = mode == kKeepSize ? clampedLine : trailingLine;
+    const int grown = mode == kKeepSize ? 0 : 2 * r;
+    out.width = in.width + (vertical ? 0 : grown);
+    out.height = in.height + (vertical ? grown : 0);
+    const float* from = in.pixels.data();
+    float* to = out.pixels.data();
+    if (vertical)
+        for (int x = 0; x < in.width; ++x) line(from + x * 4, to + x * 4, in.height, in.width * 4, r);
+    else
+        for (int y = 0; y < in.height; ++y) line(from + y * in.width * 4, to + y * out.width * 4, in.width, 4, r);
+}
+
+// range(0): radius; range(1): mode, as for GpuBlur.
 void CpuBlur(benchmark::State& state) {
-    const int32_t size = static_cast<int32_t>(state.range(0));
-    std::vector<float> a(size_t(kWidth) * kHeight * 4, 0.5f), b(a.size());
+    const int32_t size = static_cast<int32_t>(state.range(0)), mode = static_cast<int32_t>(state.range(1));
+    const int grown = mode == kKeepSize ? 0 : 2 * size;
+    const CpuImage source(kWidth, kHeight, 0.5f);
+    CpuImage a(int(kWidth) + grown, int(kHeight) + grown, 0), b = a;
     const int radii[4] = {size - size / 2, size - size / 2, size / 2, size / 2};
     for (auto _ : state) {
+        const CpuImage* from = &source;
+        CpuImage *to = &a, *other = &b;
         for (int pass = 0; pass < 4; ++pass) {
-            const int r = radii[pass];
-            if (pass % 2 == 0)
-                for (uint32_t x = 0; x < kWidth; ++x) boxLine(&a[x * 4], &b[x * 4], kHeight, kWidth * 4, r);
-            else
-                for (uint32_t y = 0; y < kHeight; ++y) boxLine(&a[y * kWidth * 4], &b[y * kWidth * 4], kWidth, 4, r);
-            a.swap(b);
+            cpuBoxPass(*from, *to, pass % 2 == 0, radii[pass], mode);
+            from = to;
+            std::swap(to, other);
         }
-        benchmark::DoNotOptimize(a.data());
+        benchmark::DoNotOptimize(from->pixels.data());
     }
 }
-BENCHMARK(CpuBlur)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpuBlur)->ArgsProduct({{5, 50, 500}, {kKeepSize, kGrow}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
